The tests for closing the main window leave the combined case unchecked. The comment on the unsaved-protocol test says that a running race asks its own question instead, but no row has a race running while a recorded time is unsaved. The tests should show which question appears then, and that no second one follows. They should also cover Escape on the unsaved-protocol question, and confirm that a refused close leaves the window open, a running race running and the protocol's saved state unchanged. Otherwise an operator could be asked twice, or lose results, without a test failing.

The close tests come as two data-driven pairs. closeQueryOnlyWhileRaceRuns starts form->Clock, queues an answer and counts the dialogs. closeQueryForAnUnsavedProtocol records a time, optionally marks the protocol saved, and captures the text of the question. The two conditions are tested apart, but the program has to decide between them when both hold.

The comment above the second pair already states the rule: with unsaved results closing asks first, and a running race asks its own question instead. None of its four rows has the clock running at the close, so "instead" is only a claim. If closing asked about the race and then about the protocol, or about the protocol while a race runs, all four rows would still pass.

A second weakness is that this test checks the text of a question but not how many were shown. The queued handler writes into asked, and only one handler is queued. A further dialog would find an empty queue, which FakePlatform answers with 0, and asked would keep its first value. In a row that answers Nein, an extra dialog would therefore go unnoticed. Comparing dialogsShown with the expected count closes that hole, provided the counter is reset just before the close, as the race test already does.

I extend the existing table with a running column rather than write a separate test. The list, the heat and the question-capturing handler are already in this body, and a separate test would have to repeat them. I start the clock directly with form->Clock->start(), because the race test uses the same step and says that a running clock is what counts as a race in progress. Pressing the start button for a second heat would make the rows depend on which teams the lanes hold after both starters have a time, and that is a different subject.

The order in the body matters. The clock has to start after the recorded heat and after MarkProtocolSaved, so that the heat runs from a stopped clock and the protocol's state is settled before the close. The reset of dialogsShown comes after that, so that nothing shown while loading or recording can count as a close question.

Take a recorded, unsaved time with the clock running and the answer 2. The present table cannot express this; its nearest row, "time recorded, Nein", leaves the clock stopped and expects the text about the unsaved protocol. The new row expects "Beenden?", a refused close and exactly one dialog. With the answer 6 the same state expects "Beenden?", a completed close and again one dialog. This second row is the sharper one: if the program went on to ask about the protocol, the empty queue would answer 0, the close would be refused and the row would fail.

Two more rows complete the table. A saved time with a running race still expects the race question, which shows that saving silences only the protocol question. Escape on the unsaved question is the answer 0 and expects a refusal like Nein, because TFDlgYesNo treats only the result 6 as consent. The race test already has an Escape row, and the unsaved protocol deserves the same.

What a refusal leaves behind is also unchecked in both tests, since they look only at the return value of close() and at the questions asked. I compare form->isVisible() with the opposite of the expected result, which covers accepted closes as well. After a refusal the race test requires the clock to be active. The protocol test requires the clock to be as the row set it and ProtocolModified() to be the opposite of saved. That comparison is valid because every refused row has recorded a time. I do not check the clock or the modified state after an accepted close, because nothing here says what they should be once the window is gone.

The refused rows without a race allow one more useful step. An operator who answers Nein presumably does so in order to save, so the test marks the protocol saved and closes again. The second close must succeed, and dialogsShown must still be 1. In "time recorded, Nein" the answer 2 has been consumed by then, so a wrongly repeated question would get 0 and the second close would fail. I leave the race rows out of this step, because their clock is still running and would rightly raise the race question again.

The program itself does not change, and no existing check is dropped or loosened. The four present rows keep their names, answers and expectations, with false for the new column. I expect the new rows to pass, since they follow the rule in the comment, but how the close handler orders its two conditions still has to be confirmed by running them. I also extend that comment, so that it states the limit of one question and the effect of a refusal that the rows now pin down.

@@ -269,26 +269,39 @@
         m_program.Platform().QueueDialogResult(answer);
         QTEST(form->close(), "closed");
         QTEST(m_program.Platform().dialogsShown, "questions");
+        QFETCH(bool, closed);
+        // A refused close leaves the window open and the race running.
+        QCOMPARE(form->isVisible(), !closed);
+        if (!closed)
+            QVERIFY(form->Clock->isActive());
         QCOMPARE(m_program.Windows().FDlgYesNo->Label1->text(), QStringLiteral("Beenden?"));
         // Unused answers are dropped so they cannot answer a dialog in a later test.
         m_program.Platform().dialogAnswers.clear();
     }
 
     // With results not saved anywhere, closing asks first; a running race
-    // asks its own question instead.
+    // asks its own question instead. One close asks one question at most,
+    // and a refused one leaves the window and the protocol as they were.
     void closeQueryForAnUnsavedProtocol_data()
     {
         QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("running");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("question");
         const QString unsaved =
             QStringLiteral("Das Protokoll ist nicht gespeichert. Trotzdem beenden?");
-        QTest::newRow("list only") << false << false << 2 << true << QString();
-        QTest::newRow("time recorded, Nein") << true << false << 2 << false << unsaved;
-        QTest::newRow("time recorded, Ja") << true << false << 6 << true << unsaved;
-        QTest::newRow("time recorded and saved") << true << true << 2 << true << QString();
+        const QString race = QStringLiteral("Beenden?");
+        QTest::newRow("list only") << false << false << false << 2 << true << QString();
+        QTest::newRow("time recorded, Nein") << true << false << false << 2 << false << unsaved;
+        QTest::newRow("time recorded, Escape") << true << false << false << 0 << false << unsaved;
+        QTest::newRow("time recorded, Ja") << true << false << false << 6 << true << unsaved;
+        QTest::newRow("time recorded and saved") << true << true << false << 2 << true << QString();
+        // While a race runs its question is the only one, whether the results are saved or not.
+        QTest::newRow("time recorded, race, Nein") << true << false << true << 2 << false << race;
+        QTest::newRow("time recorded, race, Ja") << true << false << true << 6 << true << race;
+        QTest::newRow("time saved, race, Nein") << true << true << true << 2 << false << race;
     }
     void closeQueryForAnUnsavedProtocol()
     {
@@ -317,6 +330,12 @@
         // Marking the protocol saved must silence the unsaved question.
         if (saved)
             form->Protocol->MarkProtocolSaved();
+        QFETCH(bool, running);
+        // Started after the recorded heat, so the clock runs over a protocol in its final state.
+        if (running)
+            form->Clock->start();
+        // The counter is reset so only questions asked by the close are counted.
+        m_program.Platform().dialogsShown = 0;
         QString asked;
         // The handler records the text of the question asked; it stays empty when no dialog is
         // shown, which is what the rows with QString() expect.
@@ -326,6 +345,22 @@
         });
         QTEST(form->close(), "closed");
         QTEST(asked, "question");
+        QFETCH(QString, question);
+        QFETCH(bool, closed);
+        // A second question would leave the recorded text as it is, so the dialogs are counted.
+        QCOMPARE(m_program.Platform().dialogsShown, question.isEmpty() ? 0 : 1);
+        QCOMPARE(form->isVisible(), !closed);
+        if (!closed) {
+            // Every refused row has a recorded time, which stays unsaved unless it was saved.
+            QCOMPARE(form->Protocol->ProtocolModified(), !saved);
+            QCOMPARE(form->Clock->isActive(), running);
+        }
+        if (!closed && !running) {
+            // Once the results are saved after all, the next close asks nothing more.
+            form->Protocol->MarkProtocolSaved();
+            QVERIFY(form->close());
+            QCOMPARE(m_program.Platform().dialogsShown, 1);
+        }
         m_program.Platform().dialogAnswers.clear();
     }
 
